The format tests read the trailer back from a file only for a plain volume, where it sits at the very end. Nothing there pins how the trailer is found in an executable volume, where PackageEnd may place it before appended bytes, and nothing pins what a volume without a readable trailer gives. A reader that lost either rule would still pass. Please cover executable volumes with and without PackageEnd, a PackageEnd beyond the file, a file that is too short, and length words that are too small or too large. The executable checksum volumes should also have their package end checked.

The existing trailer test writes 40 filler bytes followed by the typed trailer, reads that file with ReadPackageTrailer, and compares the record with TrailerFields. In that 114-byte file the package end and the physical end are the same position, so the test cannot distinguish a reader that honours PackageEnd from one that always works back from the last byte. The file is also always valid, so the refusing side of ReadPackageTrailer is not exercised by it.

The contract in gfileinfo.h is richer than that. The package of an executable ends at PackageEnd when that value is greater than 0, and otherwise at the physical size. A file that is too short, a length word below 4 or pointing before the start, and a PackageEnd beyond the file must all return false and an all-zero record. These rules belong to the on-disk format as much as the field offsets do, so I want them tied to the same hand-typed bytes.

The checksum test already builds the kind of executable I need: 512 header bytes with "MZ" at 0, "PE" at 0x100 and 0x01 filler from 0x104, with PackageEnd written at 0xFC for one of its two volumes. Copying that construction into a second test would leave two descriptions of one header. I prefer a small ExecutableHeader helper that takes the PackageEnd value and is used in both tests. FakeStub from the fixture header is the obvious alternative, but its filler is different, and the expected checksum counts 63 filler dwords of 0x01010101, so switching would change the sum for no benefit.

The move must not alter the checksum fixture. Passing 0 writes four zero bytes at 0xFC, which is what the zero-initialised header holds there today, so the volume with PackageEnd 0 keeps its bytes and its sum. Passing packageEnd gives the same bytes as the present replace call on the finished string. The size assertion of 4986 and both expected sums therefore stay as they are.

For the trailer I add one table-driven test beside the existing one. Its first executable is the 512-byte header with PackageEnd 586, the 74-byte trailer and 600 bytes of 0x5A, 1186 bytes in total. The right reader ends at 586, finds length 74 and starts at 512. A reader that ignored PackageEnd would take 0x5A5A5A5A as the length word and fail. With today's 114-byte plain file, both readers start at offset 40 and both pass. The second executable has PackageEnd 0 and nothing appended, so the physical end applies and the same record must come back.

The refused cases sit close to the limits the header states. PackageEnd 587 in a 586-byte executable is one byte too far. A length word of 3 is just below the smallest allowed value of 4. A length word of 115 in a 114-byte volume points one byte before the start. A three-byte file cannot even hold the length word. I leave lengths between 4 and 73 out, because the header comment does not say what they should give.

The all-zero record needs some care in the test. If the output record began as a default PackageTrailer, a reader that returned false without touching it would look correct. I therefore start the refused cases from TrailerFields and the readable ones from a default record, so the comparison fails in both directions if the output is left alone. ExpectSameTrailer compares the encoded bytes as well as the fields, so reserved bytes are covered too. SCOPED_TRACE carries the case name into failures raised inside that helper, which does not know which case it is checking.

In the checksum loop I also check PackageLogicalEnd for both volumes. The one with PackageEnd set is 5586 bytes long on disk but must report 4986, while the other must report its full size, also 4986. This makes a checksum failure easier to place: if the end is wrong too, the cause is probably in locating the package and not in the summing. No new include is needed, since gfileinfo.h declares both functions.

@@ -95,6 +95,19 @@
   return std::string(reinterpret_cast<char*>(b), 4);
 }
 
+// The 512 header bytes of an executable volume: "MZ" at 0, the low half of
+// PackageEnd at 0xFC, "PE" at 0x100 and 0x01 filler from 0x104.
+std::string ExecutableHeader(uint32_t packageEnd) {
+  std::string header(512, '\0');
+  header[0] = 'M';
+  header[1] = 'Z';
+  header.replace(0xFC, 4, Dword(packageEnd));
+  header[0x100] = 'P';
+  header[0x101] = 'E';
+  for (size_t i = 0x104; i < 512; ++i) header[i] = 0x01;
+  return header;
+}
+
 }  // namespace
 
 TEST(FormatVectors, TrailerBytesBothWays) {
@@ -108,6 +121,35 @@
   PackageTrailer read;
   ASSERT_TRUE(ReadPackageTrailer(path, read));
   ExpectSameTrailer(read, TrailerFields());
+}
+
+// The trailer ends at PackageEnd in an executable volume that sets it, else at
+// the end of the file. Without a readable one the record comes back all-zero.
+TEST(FormatVectors, TrailerFoundFromThePackageEnd) {
+  const auto withLength = [](uint32_t length) { return TrailerBytes().replace(70, 4, Dword(length)); };
+  const std::string pad(40, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool readable;
+  } cases[] = {
+      {"PackageEnd set, 600 bytes appended", ExecutableHeader(586) + TrailerBytes() + std::string(600, '\x5A'), true},
+      {"PackageEnd 0: the end of the file", ExecutableHeader(0) + TrailerBytes(), true},
+      {"PackageEnd one byte beyond the file", ExecutableHeader(587) + TrailerBytes(), false},
+      {"too short for a length word", TrailerBytes().substr(0, 3), false},
+      {"length word below 4", pad + withLength(3), false},
+      {"length word one byte before the start", pad + withLength(115), false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string path = dir.Path("vol.bin");
+    WriteAll(path, c.bytes);
+    // Start from the opposite record, so one that is left alone shows.
+    PackageTrailer read = c.readable ? PackageTrailer() : TrailerFields();
+    EXPECT_EQ(ReadPackageTrailer(path, read), c.readable);
+    ExpectSameTrailer(read, c.readable ? TrailerFields() : PackageTrailer());
+  }
 }
 
 // Each flag bit and flag byte of the trailer, set alone in the typed vector,
@@ -188,19 +230,13 @@
 // ("MZ", "PE" at 0x100, 0x01 filler from 0x104), body dwords 1..1100, a
 // 74-byte trailer and 600 bytes appended after PackageEnd (4986).
 TEST(FormatVectors, ChecksumOfAnExecutableVolume) {
-  std::string header(512, '\0');
-  header[0] = 'M';
-  header[1] = 'Z';
-  header[0x100] = 'P';
-  header[0x101] = 'E';
-  for (size_t i = 0x104; i < 512; ++i) header[i] = 0x01;
+  const std::string header = ExecutableHeader(0);
   std::string body;
   for (uint32_t v = 1; v <= 1100; ++v) body += Dword(v);
   const std::string trailer(74, '\x77');
   const uint32_t packageEnd = uint32_t(header.size() + body.size() + trailer.size());
   ASSERT_EQ(packageEnd, 4986u);
-  std::string withEnd = header + body + trailer + std::string(600, '\x5A');
-  withEnd.replace(0xFC, 4, Dword(packageEnd));
+  const std::string withEnd = ExecutableHeader(packageEnd) + body + trailer + std::string(600, '\x5A');
   const std::string plain = header + body + trailer;
 
   struct Case {
@@ -219,6 +255,7 @@
   for (const Case& c : cases) {
     std::string path = dir.Path("setup.exe");
     WriteAll(path, c.bytes);
+    EXPECT_EQ(PackageLogicalEnd(path), int64_t(packageEnd)) << c.what;
     EXPECT_EQ(PackageChecksum(path, 74), c.sum) << c.what;
   }
 }
